The menu tests press, move and release touches, but never cancel one. The platform can take a touch away in the middle of a press, and a mistake there would leave a button stuck in its pressed look, call back without a release, or leave the menu deaf to the next touch. Please cover cancelled touches: no callback, the item unselected, a sprite button back to its normal picture, and the menu ready for another press. Also cover a second finger being cancelled during a press, and a new press arriving for a finger whose release was lost.

The fixture drives the menu through the dispatcher's platform touch entry, with `began`, `moved` and `ended` as short helpers for touch id 1. The dispatcher has a fourth entry, `handleTouchCancelled`, and these helpers have no counterpart for it. The gesture table follows the same limit, because its step kinds are b, m and e, and the loop that plays the steps knows just those three.

That leaves a real part of the menu's contract unchecked. `Menu` declares its own `onTouchCancelled`, and `getSelectedItem` is documented as null while no touch is tracked. If the cancel handler were mistakenly written like the release handler, a cancel on a button would activate it. If it did nothing, the item would stay selected and the menu would probably refuse later touches, since it tracks one at a time.

I start with a `cancelled` helper beside the other three, also using touch id 1. It keeps the tests as readable as the present ones, and the table can then use it for a new step kind, c. The alternative is to call `handleTouchCancelled` directly in each place, but that repeats the dispatcher call and would still leave the table unable to express a cancel. The comment above the helpers speaks of a single second-finger test, so it needs to speak of several.

The table is the right home for the plain gestures, because each is a list of steps with an expected list of callbacks. I want four: a cancel on the item, a cancel after the finger has left it, a cancel followed by a late release, and a cancel followed by a complete new press. The first three expect no callback and the last expects one from "play". The late release matters because the location alone looks like a valid activation, so the case shows that an ended press cannot be revived.

Take the steps b at `kInsidePlay`, then c at `kInsidePlay`. Under the present loop, a c step matches none of the three conditions, so nothing would be sent and the touch would remain down. `calls` would be empty as expected, but `play->isSelected()` would still be true and the check after the gesture would fail. With the new condition the cancel reaches the dispatcher, `calls` is still empty, and the item is no longer selected. For b, c, b, e at the same point, the result is exactly one "play".

The comment over the table says that what happens between the start and the end of a touch does not matter. That holds for moves, but a cancel in between ends the press, so the sentence has to be narrowed. I keep its explanation of the edge case, which is unaffected.

After each gesture the loop checks that `play` is unselected. I add a check that `menu->getSelectedItem()` is null, and it applies to the old gestures as well as the new ones. The two values can disagree: moving off the item unselects it while the menu still tracks the press. The leave-then-cancel gesture is where this counts, because `play` is already unselected before the cancel arrives, and only the menu's own pointer shows whether the press was dropped.

Some behaviour needs checks in the middle of a gesture, which the table does not offer, so I write separate tests for it. The first presses `play`, cancels, and verifies that the item is unselected, that the menu holds no pressed item and that nothing was called. It also expects `belowBegan` to be 0, since the menu claimed the touch when it went down. Then a finger with id 2 presses and releases on `shop`, and `calls` must hold just "shop". Using another id shows that the menu is free for any finger, not merely for the same one coming back.

The second test is the reverse: `play` is held by touch 1 while touch 2 goes down on `shop` and is cancelled. The cancel belongs to a touch that is not the menu's, so `play` has to stay selected and its release must still call back. A handler that dropped the tracked press on any cancel would be caught here, provided the event reached it. I do not assert how often the layer below is offered the second touch, because that is a different question.

The third test covers a lost release. The dispatcher documents that a began for an id that never ended cancels the old touch first. I therefore press `play`, then press `shop` with the same id and no release in between. The selection must move from `play` to `shop`, and the release on `shop` must give a single "shop". This is the one path on which a cancel arises without the platform sending it, so it deserves its own check.

Finally, the purpose of unselecting an item is what the player sees, and the sprite item test already has `shown` to report the visible picture. At present it goes from "s" directly to a release at (320, 900), which gives "n" and one callback. I put a cancel there first: the picture returns to "n" and `calls` is still empty. A second press at (320, 900) gives "s" again, so the existing release and its single "button" callback keep their meaning.

I leave label items out of the cancel checks. They grow while selected, and the way back to their normal size may well run over several frames, so a check straight after the cancel could test timing instead of the menu. What I do assert rests on documented behaviour of the menu and the dispatcher: an unselected item, no tracked press and no callback. The current checks all stay in place, and the new ones should pass against the engine as it stands.

@@ -85,11 +85,12 @@
     return i;
   }
 
-  // These helpers use touch id 1 throughout, so one gesture is one finger; the second-finger test
-  // passes id 2 itself.
+  // These helpers use touch id 1 throughout, so one gesture is one finger; the tests with a second
+  // finger pass id 2 themselves.
   void began(const Vec2& p) { d->getEventDispatcher()->handleTouchBegan(1, p); }
   void moved(const Vec2& p) { d->getEventDispatcher()->handleTouchMoved(1, p); }
   void ended(const Vec2& p) { d->getEventDispatcher()->handleTouchEnded(1, p); }
+  void cancelled(const Vec2& p) { d->getEventDispatcher()->handleTouchCancelled(1, p); }
   void tap(const Vec2& p) {
     began(p);
     ended(p);
@@ -110,12 +111,13 @@
 TEST_F(MenuTest, OnlyAReleaseOnThePressedItemCallsBack) {
   struct Gesture {
     const char* name;
-    std::vector<std::pair<char, Vec2>> steps;  // b(egan), m(oved), e(nded)
+    std::vector<std::pair<char, Vec2>> steps;  // b(egan), m(oved), e(nded), c(ancelled)
     std::vector<std::string> calls;
   };
-  // "play" expects a callback if the touch started on it and also ended on it; what happened in
-  // between does not matter. The edge case presses one corner of the box and releases on the
-  // opposite one, so the borders count as inside.
+  // "play" expects a callback if the touch started on it and also ended on it; moves in between do
+  // not matter, but a cancel does: it ends the press, and it takes a new one to call back. The
+  // edge case presses one corner of the box and releases on the opposite one, so the borders count
+  // as inside.
   const std::vector<Gesture> gestures = {
       {"press and release inside", {{'b', kInsidePlay}, {'e', kOtherInsidePlay}}, {"play"}},
       {"release outside", {{'b', kInsidePlay}, {'m', kOutside}, {'e', kOutside}}, {}},
@@ -125,6 +127,14 @@
       {"press outside, release inside", {{'b', kOutside}, {'e', kInsidePlay}}, {}},
       {"press one item, release on another", {{'b', kInsidePlay}, {'e', kShopAt}}, {}},
       {"edge of the box", {{'b', Vec2(150, 270)}, {'e', Vec2(250, 330)}}, {"play"}},
+      {"cancel on the item", {{'b', kInsidePlay}, {'c', kInsidePlay}}, {}},
+      {"leave, then cancel", {{'b', kInsidePlay}, {'m', kOutside}, {'c', kOutside}}, {}},
+      {"cancel, then a late release",
+       {{'b', kInsidePlay}, {'c', kInsidePlay}, {'e', kInsidePlay}},
+       {}},
+      {"press again after a cancel",
+       {{'b', kInsidePlay}, {'c', kInsidePlay}, {'b', kInsidePlay}, {'e', kInsidePlay}},
+       {"play"}},
   };
   for (const Gesture& g : gestures) {
     SCOPED_TRACE(g.name);
@@ -133,11 +143,14 @@
       if (kind == 'b') began(at);
       if (kind == 'm') moved(at);
       if (kind == 'e') ended(at);
+      if (kind == 'c') cancelled(at);
     }
     EXPECT_EQ(calls, g.calls);
     // Checked after each gesture, including those without a callback: a selected item left behind
     // would go on showing its pressed picture.
     EXPECT_FALSE(play->isSelected());
+    // An item the finger has left is unselected but still pressed, so this is a check of its own.
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
   }
   calls.clear();
   tap(kInsidePlay);
@@ -163,6 +176,44 @@
   d->getEventDispatcher()->handleTouchEnded(2, kShopAt);
   ended(kInsidePlay);
   EXPECT_EQ(calls, std::vector<std::string>{"play"});
+}
+
+TEST_F(MenuTest, CancelledTouchActivatesNothingAndFreesTheMenu) {
+  began(kInsidePlay);
+  EXPECT_EQ(menu->getSelectedItem(), play);
+  cancelled(kInsidePlay);
+  EXPECT_FALSE(play->isSelected());
+  EXPECT_EQ(menu->getSelectedItem(), nullptr);
+  EXPECT_TRUE(calls.empty());
+  // The menu claimed the touch when it went down, so the layer below was never offered it.
+  EXPECT_EQ(belowBegan, 0);
+  // The menu is free for any finger now, not just for the one that was cancelled.
+  d->getEventDispatcher()->handleTouchBegan(2, kShopAt);
+  EXPECT_EQ(menu->getSelectedItem(), shop);
+  d->getEventDispatcher()->handleTouchEnded(2, kShopAt);
+  EXPECT_EQ(calls, std::vector<std::string>{"shop"});
+}
+
+TEST_F(MenuTest, CancellingASecondFingerLeavesThePressAlone) {
+  began(kInsidePlay);
+  d->getEventDispatcher()->handleTouchBegan(2, kShopAt);
+  d->getEventDispatcher()->handleTouchCancelled(2, kShopAt);
+  EXPECT_TRUE(play->isSelected());
+  EXPECT_EQ(menu->getSelectedItem(), play);
+  ended(kInsidePlay);
+  EXPECT_EQ(calls, std::vector<std::string>{"play"});
+}
+
+TEST_F(MenuTest, NewPressReplacesOneWhoseReleaseWasLost) {
+  began(kInsidePlay);
+  // The same finger goes down again without having gone up: the dispatcher cancels the old touch
+  // before it delivers the new one.
+  began(kShopAt);
+  EXPECT_FALSE(play->isSelected());
+  EXPECT_TRUE(shop->isSelected());
+  EXPECT_EQ(menu->getSelectedItem(), shop);
+  ended(kShopAt);
+  EXPECT_EQ(calls, std::vector<std::string>{"shop"});
 }
 
 TEST_F(MenuTest, DisabledHiddenOrStoppedMenusClaimNothing) {
@@ -299,6 +350,12 @@
   EXPECT_EQ(shown(), "n");
   began(Vec2(320, 900));
   EXPECT_EQ(shown(), "s");
+  // A cancel brings the normal picture back just as a release does, but without the callback.
+  cancelled(Vec2(320, 900));
+  EXPECT_EQ(shown(), "n");
+  EXPECT_TRUE(calls.empty());
+  began(Vec2(320, 900));
+  EXPECT_EQ(shown(), "s");
   ended(Vec2(320, 900));
   EXPECT_EQ(shown(), "n");
   EXPECT_EQ(calls, std::vector<std::string>{"button"});
